Make the panel button and the starting panel of a selection step work when panelKinds has an empty slot before or between its panels. Today the button counts through the number of panels as if they filled the first slots. With panels in the first and third slots, it therefore lands on the empty middle slot and never reaches the third. A step whose first slot is empty also starts on no panel. CountPanels should leave currentPanel on a real panel when there is one, and the button should visit every panel in slot order. Steps without such gaps must behave as before.

CountPanels walks panelKinds, counts the kinds from 0 to kLastPanelKind into panelCount and picks the screen guide from that count. It does not record where the panels are. The panel button then computes (currentPanel + 1) % panelCount and uses the result as the new currentPanel. That is only correct when the panels fill the first panelCount slots. ShowPanel works from currentPanel, and its contract is to show or hide the panel of kind panelKinds[currentPanel], so currentPanel is a slot index and not the ordinal of a panel.

Take panelKinds of 3, -1, 5. CountPanels gives panelCount 2, so the guide offers the panel button. The first press moves currentPanel from 0 to (0 + 1) % 2, which is 1, and the kind there is -1, so no panel is named. The second press moves it back to 0. The panel of kind 5 in slot 2 can never be shown, and every other press leaves the player with no panel.

The second form of the problem does not need the button. With -1, 2, -1 the count is 1, the button returns early because panelCount <= 1, and currentPanel stays at its default of 0, which is an empty slot. Any ShowPanel call that relies on currentPanel then asks for kind -1. The same applies on decide or cancel: panelCount > 0 is true, so ShowPanel(false) runs, but it runs for the empty slot.

Both cases have one cause, so I want one rule for finding a panel: start at a given slot, go forward, wrap after the last slot and return the first slot whose kind names a panel. The button asks that question from currentPanel + 1. CountPanels asks it from currentPanel itself, so a slot that already holds a panel is kept. I put the rule in a file-local helper, because panelKinds and currentPanel are public members and the class declaration does not have to change.

The other obvious solution is to compact panelKinds inside CountPanels, moving the valid kinds to the front so that the modulo becomes correct. I do not want that. It rewrites data that the step was given, and a derived step may probably rely on which slot a kind came from. It would also turn a counting function into one that reorders its input. Searching the slots leaves panelKinds untouched and changes only the index, which is the part that is wrong.

The test for a valid kind now matters in two places, the count and the search. If the two ever disagreed, panelCount could promise a panel that the search refuses to find. I therefore give the range check its own small function, and both the counting and the searching go through it. The counting loop moves next to the search for the same reason. The count itself is the same as before for any set of kinds, and the choice of screen guide still depends only on that count.

With the new rule, 3, -1, 5 goes from slot 0 to slot 2 and back to slot 0, because slot 1 is skipped and the search wraps. For -1, 2, -1, CountPanels moves currentPanel from 0 to 1, so showing and hiding both refer to kind 2. For -1, 2, 4 it starts at slot 1, and the button alternates between slots 1 and 2. Under the modulo, that last set alternates between slots 0 and 1 and never reaches kind 4.

Steps without gaps must not change. Two panels in slots 0 and 1 still go 0, 1, 0, and three panels still go 0, 1, 2, 0. Two edge cases belong to the search. A start outside the slots is treated as slot 0, which covers both the wrap from the last slot and a stale index, and keeps the array access in bounds. When no slot names a panel, the start comes back unchanged, so CountPanels leaves currentPanel alone for a step without panels.

The order in the button branch stays as it is: hide, move the index, show. ShowPanel reads currentPanel, so moving the index first would hide the wrong panel. I also leave the decide and cancel branch calling ShowPanel(false) under the same condition, with a comment explaining why currentPanel can be trusted there. One thing still has to be checked in the derived steps: a step that sets currentPanel to 0 after it calls CountPanels would undo the starting position, although the button would still find the next panel correctly.

A test should pin down the slot sequence and not only the count. I would set panelKinds to 3, -1, 5, call CountPanels, send kStepEventPanelButton twice and expect currentPanel to be 2 and then 0. For -1, 2, -1 I would expect currentPanel 1 after CountPanels and no movement on the button. A set without gaps should keep its present sequence, and a step with three empty slots should keep currentPanel at 0. The comment at the top of the file also has to say that currentPanel is a slot index and that CountPanels may move it.

@@ -3,7 +3,11 @@
  * come in as codes and end as stored choices, panel changes or calls back to the selection.
  * Derived steps supply the virtual hooks, and HandleStepEvent decides when they run. CountPanels
  * has to run before panel events arrive, since panelCount gates both the hiding and the cycling of
- * panels.
+ * panels. It also moves currentPanel off a slot that names no panel.
+ *
+ * currentPanel is an index into panelKinds, not the ordinal of a panel: any slot may be empty, the
+ * first and the middle one included. panelCount says how many panels there are, not where they
+ * stand, so the next panel is always looked up in the slots.
  */
 #include "game/realm/commands/dominy_cmd_elem_base.h"
 
@@ -17,6 +21,32 @@
 constexpr int32_t kStepWindowClose = 18;
 
 CDominyCmdElemBase* Self(void* step) { return static_cast<CDominyCmdElemBase*>(step); }
+
+using PanelKinds = int32_t[kStepPanels];
+
+// Whether a slot's kind names a panel. The count and the search below both go by this test, so a
+// counted panel can always be found.
+constexpr bool IsPanelKind(int32_t kind) { return kind >= 0 && kind <= kLastPanelKind; }
+
+int32_t CountPanelSlots(const PanelKinds& kinds) {
+  int32_t count = 0;
+  for (const int32_t kind : kinds) {
+    if (IsPanelKind(kind)) ++count;
+  }
+  return count;
+}
+
+// The first slot that names a panel, searched from `start` (included) and on past the last slot to
+// the first. A start outside the slots searches from slot 0; without any panel `start` comes back
+// unchanged.
+int32_t FindPanelSlot(const PanelKinds& kinds, int32_t start) {
+  const int32_t first = start >= 0 && start < kStepPanels ? start : 0;
+  for (int32_t i = 0; i < kStepPanels; ++i) {
+    const int32_t slot = (first + i) % kStepPanels;
+    if (IsPanelKind(kinds[slot])) return slot;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -45,10 +75,10 @@
 }
 
 void CDominyCmdElemBase::CountPanels() {
-  panelCount = 0;
-  for (const int32_t kind : panelKinds) {
-    if (kind >= 0 && kind <= kLastPanelKind) ++panelCount;
-  }
+  panelCount = CountPanelSlots(panelKinds);
+  // A slot that names a panel is kept; from an empty one the index goes on to the next panel, so
+  // kinds -1, 2, -1 start at slot 1.
+  currentPanel = FindPanelSlot(panelKinds, currentPanel);
   SetScreenGuide(panelCount > 1 ? kStepGuidePanels : kStepGuideSinglePanel, 0, -1);
 }
 
@@ -60,6 +90,8 @@
   }
   if (code == kStepEventDecide || code == kStepEventCancel) {
     if (CDominyWindowBase* window = StepListWindow()) window->Deactivate(kStepWindowClose);
+    // ShowPanel works from currentPanel, which CountPanels and the panel button leave on a slot
+    // that names a panel whenever there is one.
     if (panelCount > 0) ShowPanel(false);
     if (code == kStepEventDecide) {
       // The choice is written before the decided callback runs, so the selection finds it in place
@@ -74,9 +106,10 @@
   if (code == kStepEventPanelButton) {
     if (panelCount <= 1) return;
     ShowPanel(false);
-    // With two panels the index goes 0, 1, 0. The old panel is hidden before the index moves,
-    // because ShowPanel works from currentPanel.
-    currentPanel = (currentPanel + 1) % panelCount;
+    // Empty slots are passed over: two panels in slots 0 and 1 go 0, 1, 0, and two in slots 0 and 2
+    // go 0, 2, 0. The old panel is hidden before the index moves, because ShowPanel works from
+    // currentPanel.
+    currentPanel = FindPanelSlot(panelKinds, currentPanel + 1);
     ShowPanel(true);
     return;
   }
